When a script of several batches is fed to tsql, the first failing batch ends the run. Someone checking a long script therefore finds its faults one at a time, and has to run the whole text again after each correction. We want a `--continue` option, given before FILE, with which the batches after a failed one still run. Each failure should be reported with the input line where its batch starts, and the exit code must still be 1 if any batch failed. Without the option, results, error text and exit codes stay as they are.

The loop over the batches sits inside one `try` block together with `connection.Open`. When `Execute` or `printRows` throws an `rt::RuntimeError`, control leaves the loop, the single handler flushes `out`, and `main` returns the value of `reportError`, which is 1. That is right for a script whose later batches depend on the earlier ones. It is a poor fit for checking a text, because the batches after the first failure are never tried and their faults stay hidden until the next run.

I want the present behaviour to remain the default, since a script that calls the tool may rely on nothing running after an error. So continuing has to be asked for with `--continue`. The handling of one batch then needs its own `try` inside the loop. Its handler rethrows when the option is absent, so the existing outer handler still deals with that case and writes the same error text. A failure of `connection.Open` also stays with the outer handler in both modes, because without an open database there is nothing to continue with.

Once several errors can appear in one run, the present error line is not enough. It holds the error number, the native error and the description, and none of these says which batch failed. Today the reader can work that out from the output, since the failing batch is the last one tried. With failures scattered through the run, that no longer works well. I therefore add the place to the report, but only when continuing, so the text of a default run does not change. The place goes after the description, which leaves the leading fields where they are.

A line number is more useful than a batch ordinal, because an editor can jump to it. `batches` currently returns only texts, so it has to return the line along with each text. I can keep the `split` call: the separator pattern matches spaces, tabs, the word GO and at most a carriage return, but never a line feed. All the line feeds of the input therefore remain in the pieces, and a running count of them gives the line on which each piece begins. Blank pieces are still dropped, but their line feeds must be counted too, or every later number would be too small.

The piece after a separator begins on the GO line itself, just before its line feed, so the raw start of the piece would point at the wrong line. I skip the leading white space and add the line feeds found in it. Take an input with an INSERT on line 1, GO on line 2, an empty line 3 and `SELECT 1` on line 4. The first piece holds one line feed, so the second piece starts on line 2. Its leading white space holds two more, which gives line 4. The skipping loop cannot run past the end, because it is reached only when `trimmed()` has left something.

Suppose that INSERT fails on a duplicate key, with number -2147217873 and native error 2627. At present the tool writes `error -2147217873 2627` and the description, returns 1, and never runs the SELECT. With `--continue` the same line ends in `(batch at line 1)`, the SELECT then runs and prints its rows, and the exit code is still 1. Without the option the same input gives exactly what it gives now.

The suffix must not become a fourth placeholder in the existing chain of `arg` calls. The description is inserted there as text, and if it happened to contain something like `%4`, a further `arg` would replace that too. Writing the suffix to the stream separately avoids the problem. `out` is flushed before each report, as it is now, so the rows a batch printed before failing reach standard output before its error is written.

For the arguments, I accept the option only as the first of two arguments. A lone argument remains the file, whatever its name, so every call that is valid today means the same afterwards. Two arguments without the option, or more than two, still give the usage text and exit code 2. The file is the last argument in both accepted forms.

A test should run a script with a failing batch between two good ones, in both modes. With the option, it should see both good results, one error naming the right line and exit code 1. Without the option, it should see only the first result and an error line with no suffix. Blank lines and an empty batch before the failing one would pin down the line counting, and a script without errors should still return 0 with `--continue`. A continued run does not undo anything: a batch that relied on a failed one may fail as well, and its error is then reported too.

@@ -1,6 +1,8 @@
 // tsql FILE: runs the T-SQL text of standard input on an embedded database file through the
 // program's own database layer (translation, functions and the TSQLCI collation included).
-// Batches are separated by lines holding only GO. The first error stops the run.
+// Batches are separated by lines holding only GO. The first error stops the run, unless
+// --continue comes before FILE: then each failed batch is reported with the line it starts on,
+// the batches after it still run, and the exit code is 1.
 
 #include "ResultPrinter.h"
 
@@ -14,15 +16,26 @@
 
 namespace {
 
-QStringList batches(const QString &text)
+struct Batch {
+    QString text;
+    qsizetype line; // the input line of its first text that is not blank, counted from 1
+};
+
+QList<Batch> batches(const QString &text)
 {
     static const QRegularExpression separator(QStringLiteral("^[ \\t]*GO[ \\t]*\\r?$"),
                                               QRegularExpression::CaseInsensitiveOption
                                                   | QRegularExpression::MultilineOption);
-    QStringList found;
-    for (const QString &batch : text.split(separator)) {
-        if (!batch.trimmed().isEmpty())
-            found.append(batch);
+    QList<Batch> found;
+    qsizetype line = 1; // where the piece starts; a separator holds no line feed to count
+    for (const QString &piece : text.split(separator)) {
+        if (!piece.trimmed().isEmpty()) {
+            qsizetype blanks = 0;
+            while (piece.at(blanks).isSpace())
+                ++blanks;
+            found.append(Batch{piece, line + piece.left(blanks).count(u'\n')});
+        }
+        line += piece.count(u'\n');
     }
     return found;
 }
@@ -35,11 +48,15 @@
     return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"%1\";").arg(quoted);
 }
 
-int reportError(const rt::RuntimeError &error, const ado::Connection &connection)
+// Names the line where the failed batch starts when it is given (0: none).
+int reportError(const rt::RuntimeError &error, const ado::Connection &connection, qsizetype line = 0)
 {
     const long native = connection.Errors().Count() > 0 ? connection.Errors()(0).NativeError : 0;
-    QTextStream(stderr) << QStringLiteral("error %1 %2 %3").arg(error.Number).arg(native).arg(error.Description)
-                        << Qt::endl;
+    QTextStream report(stderr);
+    report << QStringLiteral("error %1 %2 %3").arg(error.Number).arg(native).arg(error.Description);
+    if (line > 0)
+        report << QStringLiteral(" (batch at line %1)").arg(line);
+    report << Qt::endl;
     return 1;
 }
 
@@ -49,8 +66,10 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        QTextStream(stderr) << "usage: tsql FILE < statements.sql" << Qt::endl;
+    // A lone argument is the file, whatever its name.
+    const bool continuing = arguments.size() == 3 && arguments.at(1) == QStringLiteral("--continue");
+    if (arguments.size() != 2 && !continuing) {
+        QTextStream(stderr) << "usage: tsql [--continue] FILE < statements.sql" << Qt::endl;
         return 2;
     }
     QFile input;
@@ -61,20 +80,28 @@
     QTextStream out(stdout);
     ResultPrinter printer(out);
     ado::Connection connection;
+    int exitCode = 0;
     try {
-        connection.Open(connectionStringFor(arguments.at(1)));
-        for (const QString &batch : batches(text)) {
-            long affected = -1;
-            ado::Recordset result = connection.Execute(batch, &affected);
-            if (result.State() == ado::adStateOpen)
-                printer.printRows(result);
-            else
-                printer.printAffected(affected);
-            out.flush();
+        connection.Open(connectionStringFor(arguments.last()));
+        for (const Batch &batch : batches(text)) {
+            try {
+                long affected = -1;
+                ado::Recordset result = connection.Execute(batch.text, &affected);
+                if (result.State() == ado::adStateOpen)
+                    printer.printRows(result);
+                else
+                    printer.printAffected(affected);
+                out.flush();
+            } catch (const rt::RuntimeError &error) {
+                if (!continuing)
+                    throw;
+                out.flush();
+                exitCode = reportError(error, connection, batch.line);
+            }
         }
     } catch (const rt::RuntimeError &error) {
         out.flush();
         return reportError(error, connection);
     }
-    return 0;
+    return exitCode;
 }
